Dragging rows out of the list starts extracting them at once into a temporary folder made for that drag. If the user then presses Esc, or drops the rows where nothing takes them, the extraction still runs to its end. Archive commands stay blocked meanwhile, and the unwanted files stay in the temporary folder.

A drag that nobody accepts should stop its own extraction, and no other operation, and its folder should then be deleted without holding up the window. A drag that cannot start should not leave its empty folder behind. Files from an accepted drop must stay where they are.

StartDragOut gets its data from PrepareDragOut, which has already called StartExtract by the time it returns. The existing comment says so: the worker extracts while the user drags. StartDragOut then calls drag->exec(Qt::CopyAction, Qt::CopyAction) as its last statement and throws the result away. That result is the only sign of whether anyone took the files, so an abandoned drag and a successful one are treated alike today.

The cost grows with the selection. Workers.h states that every command that would touch the archive stays disabled while a document worker runs, so a user who starts dragging a large selection by mistake and presses Esc has to wait for an extraction that serves no purpose. The extracted files then stay in the drag's folder below the temporary folder. Something may clear that folder at exit, which I still have to check, but during a long session the space stays occupied.

A smaller leak of the same kind sits in PrepareDragOut. When the URL list is empty, or when StartExtract returns false, the function returns nullptr and leaves the folder it has probably just made. Nothing has been extracted at that point, so the folder is empty, but no one removes it.

The natural signal is Qt::IgnoreAction from exec. Qt returns it when the drag is cancelled or when the target refuses the data. Rows dropped back on our own list are covered too, because the view leaves its own drags out when it decides whether to accept a drop. Any other result means a receiver accepted the copy, and in that case I leave both the worker and the files untouched.

Cleaning up in the destructor of the mime data looks tempting, but it is wrong. The QDrag owns the mime data and destroys it after successful drops as well, while a file manager may still be copying from the URLs. The drag tests also hold the result of PrepareDragOut directly, and the files should not depend on how long that object lives. So DragOutMime only carries the information, and StartDragOut decides what to do after exec.

StartDragOut needs two facts that only PrepareDragOut knows: the folder, and a way to recognise the extraction it started. The return type is std::unique_ptr<QMimeData> and has to stay, so I derive DragOutMime from QMimeData inside this file and let it hold a DragOutRun. StartDragOut copies that record before mime.release(), so it never reads the mime data after the drag has taken it over. The static_cast is sound because PrepareDragOut is the function that supplies mime there, and a DragOutMime is the only non-null object it returns.

Recognising the extraction matters because exec runs an event loop. The extraction may finish during the drag and the view may start something else in its timer, so calling CancelAllOperations whenever any worker runs could stop an innocent job. Thread::EndCount gives the number of jobs that have ended so far. If it still equals the count recorded for the drag, the drag's own extraction has not ended, and the running operation is that one, since the archive operations probably exclude one another.

The count has to be read before StartExtract, not after it. A very small extraction could end before StartExtract returns, and a count taken afterwards would already include it, so a later job could be mistaken for ours. Reading early can go wrong in one direction only: if an earlier job is still being counted as ours starts, the numbers differ and the extraction is not cancelled. It then runs to its end as it does today, and the folder is deleted afterwards, which is a harmless outcome.

I use CancelAllOperations and not CZipDoc::CancelOperations. The document's version may also close the archive when a listing is among the running workers, and giving up a drag is no reason to close anything. A cancelled worker stops only at its next check, so the folder cannot be deleted right away. Blocking is not an option, because WaitForAllOperations is reserved for the terminal front end and tests. RemoveFolderWhenIdle therefore looks at IsAnyOperationRunning, and while it is true, a single-shot timer tries again 100 ms later.

The timer's context object is QCoreApplication::instance(), not the view. The event loop inside exec could in principle let the window go away, and with the application as context nothing after exec touches this. If the program quits before the timer fires, the folder simply stays, as it does now.

For the deletion itself I prefer QDir::removeRecursively to DeleteFolderTree. The latter deliberately keeps files without owner write permission, and an extracted entry may well be read-only, so it could leave part of an unwanted tree behind. Thousands of files can take a noticeable time to delete, so the work goes to the global QThreadPool. An empty path would be dangerous for removeRecursively, but PrepareDragOut returns before that point when folder is empty, so no DragOutRun carries one.

Take a selection whose extraction needs a minute, with EndCount at 7 when the drag starts, and Esc pressed after two seconds. Under the present lines exec returns Qt::IgnoreAction, nobody looks at it, and the worker runs for the remaining 58 seconds and leaves the whole tree. Under the new lines EndCount is still 7 and a worker is running, so it is asked to stop, the folder check repeats every 100 ms, and the folder is deleted once the workers are idle. If the extraction had already ended, EndCount would be at least 8, nothing would be cancelled, and the deletion would still happen.

As a second example, suppose StartExtract returns false for a single selected entry. Today the result is nullptr and an empty folder is left. With the scope guard the result is still nullptr, but rmdir takes the folder away. I chose rmdir there because it refuses to delete a folder that holds anything, which is the safe choice on a path where no extraction has started. Once StartExtract succeeds the guard is dismissed, and only an abandoned drag leads to deletion.

A test should pin down that PrepareDragOut still returns the same URLs, and that the extracted files are still there after the returned mime data has been destroyed. A second one should make StartExtract fail and check that the temporary folder gains no new entry. The path after exec needs a real or simulated drag, so I would check that by hand with Esc, with a drop on our own list and with an accepted drop in a file manager. How the view reports a cancelled extraction also still has to be checked, since the worker takes its usual cancel route.

@@ -6,17 +6,24 @@
 #include "ui/OpenOrAddDlg.h"
 #include "app/FileHelpers.h"
 #include "app/Settings.h"
+#include "operations/Thread.h"
 #include "operations/Workers.h"
 #include "operations/ZipDoc.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,50 @@
 String FromQt(const QString& text)
 {
     return String(text.toUtf8().toStdString());
+}
+
+// One drag out of the list: the folder its files go to, and how many jobs had ended when its
+// extraction was asked for (while that count stands, the extraction has not ended).
+struct DragOutRun {
+    QString folder;
+    std::uint64_t jobsEnded = 0;
+};
+
+// The URLs handed over, together with the run that makes their files. Destroying it leaves
+// the files alone: whoever took the drop may still be copying them.
+class DragOutMime : public QMimeData {
+public:
+    explicit DragOutMime(DragOutRun run) : m_run(std::move(run)) {}
+
+    const DragOutRun& Run() const { return m_run; }
+
+private:
+    DragOutRun m_run;
+};
+
+// The time between two looks at whether the workers have stopped.
+constexpr int kFolderRetryMs = 100;
+
+// Deletes the folder once no worker can be writing into it any more. It never waits here: the
+// timer looks again later, and the deletion, which may be of many files, runs on a pool thread.
+// Read-only files go as well, as they are only copies of what the archive holds.
+void RemoveFolderWhenIdle(const QString& folder)
+{
+    if (IsAnyOperationRunning()) {
+        QTimer::singleShot(kFolderRetryMs, QCoreApplication::instance(),
+                           [folder] { RemoveFolderWhenIdle(folder); });
+        return;
+    }
+    QThreadPool::globalInstance()->start([folder] { QDir(folder).removeRecursively(); });
+}
+
+// Nobody took the files of this drag: its extraction stops and its folder goes. An operation
+// that began after the extraction had ended is left to run.
+void AbandonDragOut(const DragOutRun& run)
+{
+    if (Thread::EndCount() == run.jobsEnded && IsAnyOperationRunning())
+        CancelAllOperations();
+    RemoveFolderWhenIdle(run.folder);
 }
 
 } // namespace
@@ -111,12 +162,17 @@
     }
     if (folder.isEmpty())
         return nullptr;
+    // A drag that cannot start takes its still empty folder away again.
+    auto discardFolder = qScopeGuard([&folder] { QDir().rmdir(folder); });
     const QList<QUrl> urls = DragOutUrls(folder, names);
     if (urls.isEmpty())
         return nullptr;
+    // Counted before the start: a short extraction may have ended when StartExtract returns.
+    const std::uint64_t jobsEnded = Thread::EndCount();
     if (!m_doc.StartExtract(names, FromQt(folder), false, false, true, false))
         return nullptr;
-    auto mime = std::make_unique<QMimeData>();
+    discardFolder.dismiss();
+    auto mime = std::make_unique<DragOutMime>(DragOutRun{folder, jobsEnded});
     mime->setUrls(urls);
     return mime;
 }
@@ -127,10 +183,15 @@
     if (!mime)
         return;
     // The worker extracts while the user drags; small files are there long before the drop.
+    // The run is copied out first, as the drag owns the mime data from setMimeData on.
+    const DragOutRun run = static_cast<const DragOutMime&>(*mime).Run();
     auto* drag = new QDrag(view);
     drag->setMimeData(mime.release());
     const QIcon icon = m_model.data(view->currentIndex().siblingAtColumn(0), Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(32, 32));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Given up, refused or dropped on nothing: the files have no reader. After an accepted
+    // drop they stay, since the receiver copies them in its own time.
+    if (drag->exec(Qt::CopyAction, Qt::CopyAction) == Qt::IgnoreAction)
+        AbandonDragOut(run);
 }
